When a split's result file is refused as damaged, the reason gives only the file name and the word "damaged". Whoever has to repair or rerun that subproblem must then compare the file with its format by hand. The reason should also say which line is at fault, and whether that line is absent or holds something unacceptable. Which files are accepted must stay the same.

In readResult the mandatory fields are joined into one boolean, sound, and a false value ends in name + ": damaged". The optional shared and ibound lines return the same text when they fail their parsers. By then the code has already established which check failed, but the && chain reduces that to true or false. A wrong index, an unknown outcome word and a truncated assignment therefore all read alike. The combine calls readResult for a split's result files and probably passes the reason on to the user, so that string is the right place for the detail.

I replace sound with bad, a pointer to the key of the first mandatory field that fails, or null when they all pass. A conditional chain fits better than a list of independent checks because it stops at the first failure, exactly as && does. The fields are tested in the same order, and r is filled exactly as far as before when a file is refused. Each condition is the negation of the present one: ending < kEndings becomes ending == kEndings, which is equivalent because the while loop stops at kEndings.

The wording goes into one small helper, damagedText, since three returns need it. It asks KeyedFile::find whether the key exists and says "no" or "bad" accordingly. An absent line and an unreadable one point to different causes, such as a file cut short or a value altered by hand. I considered quoting the offending value as well, but an assignment can be very long and would swamp the message. The key is enough to find the line.

Take a file d/result-3 whose nodes line reads "nodes -5". parseCount refuses negative counts, so today the reason is d/result-3: damaged, and with the new code it is d/result-3: damaged (bad "nodes" line). If the cpu line is missing instead, the three reads from times should fail, because field presumably hands back a placeholder that is not a number. The reason changes from the same bare text to d/result-3: damaged (no "cpu" line). An ibound line holding "x" gives bad "ibound" line. An absent ibound or shared line is still no fault, because those parsers run only when find returns a value.

Only one line is named even if several are damaged. The shared and ibound checks still return before bad is tested, so a bad shared line is reported ahead of a bad nodes line. I keep that order so that r.shared and run.iBound are reset at the same points. The reason still starts with the file name and ": damaged", but any test that compares the whole string has to be checked. New tests should pin one absent mandatory line, one malformed mandatory line and one malformed optional line, and confirm that a sound file without shared or ibound is still accepted.

@@ -111,6 +111,13 @@
     // Anything after the last counted number makes the list damaged. For example, "2 5 7" gives
     // {5, 7}, while "2 5" and "1 5 7" both fail.
     return !(in >> rest);
+}
+
+// The reason readResult gives for a damaged file: the key of the line at fault, and whether that
+// line is absent ("no") or does not hold what it should ("bad").
+std::string damagedText(const std::string& name, const KeyedFile& file, const char* key) {
+    const char* const what = file.find(key) == nullptr ? "no" : "bad";
+    return name + ": damaged (" + what + " \"" + key + "\" line)";
 }
 
 std::string logText(double scaled) {
@@ -283,22 +290,27 @@
     while (ending < kEndings && field("outcome") != kEndingWords[ending]) ++ending;
     std::istringstream times(field("cpu"));
     const std::string found = field("found");
-    // Every field is parsed before sound is tested, so r may be partly filled even when the file
-    // is refused as damaged.
-    const bool sound =
-        field("index") == index && ending < kEndings && (found == "yes" || found == "no") &&
-        parseLog(field("log10"), run.scaled) && parseIndex(field("kind"), r.modelKind) &&
-        parseCount(field("nodes"), run.nodes) && parseLog(field("memory"), run.memoryBytes) &&
-        parseLog(field("cache"), run.cacheUsage) &&
-        parseIntList(field("assignment"), r.assignment) &&
-        static_cast<bool>(times >> r.cpuSeconds >> run.preprocessTime >> run.searchTime);
+    // The key of the first mandatory field that fails, null when all are sound. The fields after
+    // it are not parsed, so r may be partly filled when the file is refused as damaged.
+    const char* const bad =
+        field("index") != index                             ? "index"
+        : ending == kEndings                                ? "outcome"
+        : found != "yes" && found != "no"                   ? "found"
+        : !parseLog(field("log10"), run.scaled)             ? "log10"
+        : !parseIndex(field("kind"), r.modelKind)           ? "kind"
+        : !parseCount(field("nodes"), run.nodes)            ? "nodes"
+        : !parseLog(field("memory"), run.memoryBytes)       ? "memory"
+        : !parseLog(field("cache"), run.cacheUsage)         ? "cache"
+        : !parseIntList(field("assignment"), r.assignment)  ? "assignment"
+        : !(times >> r.cpuSeconds >> run.preprocessTime >> run.searchTime) ? "cpu"
+                                                                           : nullptr;
     r.shared = kLogZero;
     if (const std::string* shared = file.find("shared"))
-        if (!parseLog(*shared, r.shared)) return name + ": damaged";
+        if (!parseLog(*shared, r.shared)) return damagedText(name, file, "shared");
     run.iBound = 0;
     if (const std::string* iBound = file.find("ibound"))
-        if (!parseIndex(*iBound, run.iBound)) return name + ": damaged";
-    if (!sound) return name + ": damaged";
+        if (!parseIndex(*iBound, run.iBound)) return damagedText(name, file, "ibound");
+    if (bad != nullptr) return damagedText(name, file, bad);
     r.ending = static_cast<Ending>(ending);
     run.found = found == "yes";
     // Over-budget and out-of-time both map to the OutOfTime outcome; solved, below-bound and bound
